The preferences tests write files that hold an entry for one program at most, while a real user's file holds many. So nothing checks that a program gets its own volume, mute or ignore setting when other programs stand beside it in the file. A mix-up between entries could go unnoticed. I'd like end-to-end cases with two programs in one file: volumes from the first sample, changes while both play, ignoring one or both, and notification sounds next to an ignored program. The existing checks should stay as they are.

The need comes from the shape of the test data. The tests write the preferences through save, startPluginWith or writeFile, and the text comes from the fixture's textOf, which takes a single Entry. That function writes one key inside the Apps dictionary and at most one string inside CustomIgnoredApps. PluginPreferencesTest itself is just an alias for PreferencesFixture, so it adds nothing that could write more.

With such files, some faults cannot show. A plug-in that took the first entry in Apps for whichever program is playing would still give stream_player its 50 %, because that entry is the first and the last. The same holds for the ignore list: a reader that looked at its first string alone would pass with a list of one. I have no sign that the plug-in does either; the point is that these tests could not tell.

The plist layout already answers how several programs are stored. Apps is a dictionary keyed by program name, and CustomIgnoredApps is an array of strings. So I write more keys and more strings in the same form, without inventing any format. I keep the detail that the ignore array is left out when nobody is ignored, as textOf does, so the new cases differ from the old ones in the number of programs and in nothing accidental.

The helper belongs in this test file. Widening textOf or save in the fixture would be the other route, but that header probably serves other tests too, and the need here is local. Turning the alias into a small class derived from PreferencesFixture gives saveAll access to own_, and the memory suite inherits it because it already derives from PluginPreferencesTest. The suite name stays the same. saveAll writes to a neighbouring .new file and renames it over own_, just as save does, so the plug-in never meets a half-written file.

The second program needs care. The recorder hears the sum of all streams, and if both programs played samples of the same height, swapped volumes would give the same sum. I therefore let the second program, other_player, play at 0.25 while stream_player plays at level, which is 0.5. With 50 % and 80 %, the gains are 0.125 and 0.512, so the right sum is 0.0625 + 0.128 = 0.1905. Swapped, it would be 0.256 + 0.03125 = 0.28725, far outside the tolerance of hearsConstant. With equal heights of 0.5, both assignments would give 0.3185.

It helps to compare the data for one input. Today save({50, false}) yields an Apps dictionary with the single key stream_player and a Volume of 50. With saveAll({{50, false}, {80, false, nullptr, otherName}}) the dictionary holds stream_player with 50 and then other_player with 80, and there is no ignore array. If both entries name someone to ignore, one array holds both strings. An entry with neither a volume nor a mute would become an empty dictionary, so the helper's comment asks for one of the two.

In the memory suite I put other_player first in the file and stream_player second, so that taking the first entry would fail. stream_player must begin at 50 %, then other_player must peak at 0.128, and then stream_player must begin at 50 % again. Finally the file holds just the entry of other_player, and stream_player must begin at 100 %. That last step has two ways to go wrong, both of which it catches: taking the other program's 80 %, or letting the session manager restore the 50 % of the stream before.

The case with both programs playing pins down independence over time. Moving stream_player from 50 % to 20 % must change the sum from 0.1905 to 0.004 + 0.128 = 0.132, with other_player's share intact. Muting other_player must then leave 0.004. Since hearsConstant also rejects anything louder than the expected value, a mute that failed to reach other_player would be noticed.

The ignore case follows the conditions of the existing one for a single program: the application runs, and outlastRest passes before the first program is ignored. Ignoring stream_player frees it to 0.5 while other_player stays at 0.128, so 0.628 is expected. With both ignored the sum is 0.75, still below full scale, so clipping cannot distort the result. When stream_player is taken off the list and other_player stays on it, the sum must be 0.0625 + 0.25 = 0.3125. That step would expose a plug-in that forgets the second string or lifts the ignoring for everybody at once.

Notification sounds are stored under a different name in Apps, so they deserve one mixed file as well. At the place I chose, they have just been ignored and freed, and the metadata says [1.0,1.0] and not muted. A file in which stream_player is ignored and "Sound Effects" has 50 % must bring back [0.125,0.125]. I stay with 50 % because that exact text is already expected at the beginning of the test; another percentage would make me rely on how pw-metadata prints a rounded number. The steps that follow write their own files, so they start from a defined state.

I considered adding the second program to the existing tests, but I prefer separate ones. Those tests pin the simple situation, and a failure there should keep meaning that a single entry is handled wrongly. The notification test is the exception, since its setup and its remembers helper are needed for the mixed file too.

Nothing outside the tests has to change, because the expectations follow from what the plug-in already promises for one program. The introductory comment that lists how the tests write the file must include saveAll, or it would become incomplete. The remaining cost is running time, including the rest period in the ignore case, which I accept because changes shortly after a stream begins are treated differently.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of how the plug-in applies the preferences file to streams: a volume and mute,
  * a program name to leave alone, and an entry for notification sounds. Each test writes the file
- * through the fixture's save, startPluginWith or writeFile, plays sound, and checks the recorded
+ * through save, saveAll, startPluginWith or writeFile, plays sound, and checks the recorded
  * peak or the lines the plug-in reports. The memory suite runs with a session manager that
  * restores volumes, so its tests check that the file's values, not restored ones, reach the first
  * sample.
@@ -13,7 +13,40 @@
 
 namespace {
 
-using PluginPreferencesTest = PreferencesFixture;
+/// A second program. Its samples differ from `level`, so that a sum tells which of the two programs
+/// has which volume.
+constexpr const char* otherName = "other_player";
+constexpr float otherLevel = 0.25F;
+
+/// Like textOf(), but with several programs, each with a volume or muted. All that they ignore is
+/// in one list.
+std::string textOfAll(const std::vector<Entry>& entries) {
+    std::string apps;
+    std::string ignored;
+    for (const Entry& entry : entries) {
+        apps += std::string("<key>") + entry.name + "</key><dict>";
+        if (entry.percent)
+            apps += "<key>Volume</key><real>" + std::to_string(*entry.percent) + "</real>";
+        apps += entry.muted ? "<key>Mute</key><true/></dict>" : "</dict>";
+        if (entry.ignored != nullptr)
+            ignored += std::string("<string>") + entry.ignored + "</string>";
+    }
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    text += "<key>Apps</key><dict>" + apps + "</dict>";
+    if (!ignored.empty())
+        text += "<key>CustomIgnoredApps</key><array>" + ignored + "</array>";
+    return text + "</dict></plist>";
+}
+
+class PluginPreferencesTest : public PreferencesFixture {
+  protected:
+    /// What save() does, for several programs.
+    void saveAll(const std::vector<Entry>& entries) const {
+        const std::string next = own_.string() + ".new";
+        writeFile(next, textOfAll(entries));
+        fs::rename(next, own_);
+    }
+};
 
 /// With a session manager that restores to each stream the last volume of one of its kind.
 class PluginPreferencesMemoryTest : public PluginPreferencesTest {
@@ -55,6 +88,19 @@
     EXPECT_TRUE(beginsAt(100));
 }
 
+TEST_F(PluginPreferencesMemoryTest, AProgramBeginsAtItsOwnVolumeBesideAnother) {
+    saveAll({{80, false, nullptr, otherName}, {50, false}});
+    startPlugin();
+    ASSERT_TRUE(tells("sound server: connected"));
+    EXPECT_TRUE(beginsAt(50));
+    Player other(1, 600ms, otherLevel, otherName);
+    other.play();
+    EXPECT_NEAR(recorder_->record(900ms).peak(), otherLevel * gainOf(80), 1e-4);
+    EXPECT_TRUE(beginsAt(50));
+    save({80, false, nullptr, otherName});
+    EXPECT_TRUE(beginsAt(100)) << "the only entry is the other program's";
+}
+
 TEST_F(PluginPreferencesTest, WhatIsStartedThroughALinkHasFromTheFirstSampleWhatItsFileHad) {
     const support::NamedCopy copy(STREAM_PLAYER, "stream_player");
     const std::string link = fs::path(copy.path()).parent_path() / "singer";
@@ -85,6 +131,22 @@
     EXPECT_TRUE(hearsConstant(level * gainOf(60))) << "the copy stands in";
     writeFile(copy_, textOf({}));
     EXPECT_TRUE(hearsConstant(level));
+}
+
+TEST_F(PluginPreferencesTest, TwoProgramsFollowTheirOwnEntries) {
+    saveAll({{50, false}, {80, false, nullptr, otherName}});
+    startPlugin();
+    ASSERT_TRUE(tells("sound server: connected"));
+    Player player;
+    Player other(1, 0ms, otherLevel, otherName);
+    player.play();
+    other.play();
+    EXPECT_TRUE(hearsConstant(level * gainOf(50) + otherLevel * gainOf(80)));
+    // A change of one entry leaves the other program as it is.
+    saveAll({{20, false}, {80, false, nullptr, otherName}});
+    EXPECT_TRUE(hearsConstant(level * gainOf(20) + otherLevel * gainOf(80)));
+    saveAll({{20, false}, {80, true, nullptr, otherName}});
+    EXPECT_TRUE(hearsConstant(level * gainOf(20)));
 }
 
 TEST_F(PluginPreferencesTest, ItReadsTheFileWhenTheApplicationRequestsItOrStarts) {
@@ -150,6 +212,21 @@
     EXPECT_TRUE(tells("wanted 100 % not muted, has 100 % not muted"));
 }
 
+TEST_F(PluginPreferencesTest, IgnoringOneProgramLeavesTheOtherItsEntry) {
+    saveAll({{50, false}, {80, false, nullptr, otherName}});
+    startAll();
+    Player other(1, 0ms, otherLevel, otherName);
+    other.play();
+    EXPECT_TRUE(hearsConstant(level * gainOf(50) + otherLevel * gainOf(80)));
+    outlastRest();
+    saveAll({{50, false, "stream_player"}, {80, false, nullptr, otherName}});
+    EXPECT_TRUE(hearsConstant(level + otherLevel * gainOf(80)));
+    saveAll({{50, false, "stream_player"}, {80, false, otherName, otherName}});
+    EXPECT_TRUE(hearsConstant(level + otherLevel)) << "both are ignored";
+    saveAll({{50, false}, {80, false, otherName, otherName}});
+    EXPECT_TRUE(hearsConstant(level * gainOf(50) + otherLevel)) << "only the other still is";
+}
+
 TEST_F(PluginPreferencesTest, NotificationSoundsHaveWhatIsRemembered) {
     startPluginWith({50, false, nullptr, "Sound Effects"});
     const auto remembers = [](const std::string& text) {
@@ -165,6 +242,10 @@
     EXPECT_TRUE(remembers("[1.0,1.0]"));
     EXPECT_TRUE(remembers(R"("mute":false)"));
 
+    // An ignored program beside them leaves them their own entry.
+    saveAll({{80, false, "stream_player"}, {50, false, nullptr, "Sound Effects"}});
+    EXPECT_TRUE(remembers("[0.125,0.125]"));
+
     // Ignored while they are away.
     save({20, true, nullptr, "Sound Effects"});
     EXPECT_TRUE(remembers(R"("mute":true)"));
